The engine's frame hook list follows two rules, and neither is stated clearly. Adding a hook re-sorts the whole list, although it is already in running order, and the ordering rule is buried in that sort call. The rule for which hooks are finished with is written out twice, once where hooks are called and once where they are dropped at the end of the frame, so the two can drift apart. Please state each rule once and simplify how a hook is added. Running order, hook ids and the time at which hooks leave the list must not change.

The hook list depends on two rules. The first is order: by `phase`, then by `order`, and hooks equal in both stay in the order they were added. The second is which entries are finished with: a hook that is marked `removed`, or one whose `fn` is empty. Today the first rule exists only as a lambda inside `AddHook`, and the second is spelled out in `RunHooks` and again in the `std::erase_if` call at the end of `Tick`.

The duplicated condition is the more fragile part. `RunHooks` skips an entry when `hook.removed || !hook.fn`, and `Tick` erases an entry when `h->removed || !h->fn`. These have to agree. If someone adds another reason to skip a hook and touches only `RunHooks`, dead entries stay in the list for good. If they touch only the erase, a hook that could still run disappears after one frame. Nothing in the code says that the two conditions are the same rule, so I want a single predicate, `IsFinished`, that both places call.

The sort in `AddHook` does more than it needs to. It appends the new entry and then runs `std::stable_sort` over everything, although only the last element can be out of place. `AddHook` keeps the list ordered every time, erasing finished entries preserves relative order, and a hook's `phase` and `order` are probably never written after construction. So the list is already sorted when `AddHook` starts, and finding one position is enough. `std::upper_bound` returns the position after all entries that do not sort later than the new one, which is exactly where a stable sort puts an appended element.

An example shows this. Take a list that holds id 1 in `Update` and id 2 in `FrameEnd`, both with the default order, and assume that `FramePhase` declares its values in frame order. Adding a third hook in `Update` with the default order gives 1, 2, 3 after the `push_back` today, and the sort turns that into 1, 3, 2. With the new lines, `std::upper_bound` passes id 1, which is equal, stops at id 2, and the insertion gives 1, 3, 2 directly. `std::lower_bound` would be wrong here, because it would place id 3 before id 1 and reverse the order of equal hooks.

Hooks may be added while `RunHooks` is walking the list, so I have to check that case too. The entries are held by `std::unique_ptr`, so an insertion moves pointers and not the `Hook` objects, and the `Hook&` of the running hook stays valid just as it does under the sort. The resulting list is also the same, so the walk by index meets the same entries as before. That includes the existing effect that a hook inserted ahead of the running one pushes it to the next index. That is a question of behaviour, and I leave it alone in a cleanup.

`Hook` is a private struct of `Engine`, so a plain function in the anonymous namespace cannot name it. I could declare private static members instead, but that changes the header for two small expressions that only this file needs. Templates that deduce the type avoid this, because the member functions that call them already have access. I also considered letting `RunHooks` stop at the first later phase, since the list is sorted. That would make the loop depend on the order without making it simpler, so I leave the phase test as it is.

An empty function shows that the second rule is unchanged. `AddHook` with an empty `std::function` still returns an id and still stores an entry. Today `RunHooks` skips that entry because `!hook.fn` is true, and `Tick` erases it after the `FrameEnd` hooks. With `IsFinished`, both places get the same answer from the same expression. A hook marked `removed` in the middle of a frame likewise stays in the list until that erase.

A test should pin the order down through the public calls. It can add hooks to several phases in mixed sequence, with two equal ones in the same phase, and check the order in which they run during one `Tick`. A second case can remove a hook from inside itself and check that it does not run in the next frame. A third can add a hook for a later phase from a running hook and check that it runs once in that frame. All three should pass both before and after this change.

@@ -8,6 +8,21 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+// The two rules of the hook list. Templates, because the hook type is private to Engine.
+
+// The running order: by phase, then by order. Hooks equal in both run as they were added.
+template <class Hook>
+bool RunsBefore(const Hook& a, const Hook& b) {
+  if (a.phase != b.phase) return a.phase < b.phase;
+  return a.order < b.order;
+}
+
+// Removed, or added without a function: never called, and dropped at the end of the frame.
+template <class Hook>
+bool IsFinished(const Hook& hook) {
+  return hook.removed || !hook.fn;
+}
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)), previous_(currentEngine) {
@@ -44,10 +59,11 @@
 
 Engine::HookId Engine::AddHook(FramePhase phase, std::function<void()> hook, HookOrder order) {
   const HookId id = nextHook_++;
-  hooks_.push_back(std::make_unique<Hook>(Hook{id, phase, order, std::move(hook)}));
-  std::stable_sort(hooks_.begin(), hooks_.end(), [](const auto& a, const auto& b) {
-    return a->phase != b->phase ? a->phase < b->phase : a->order < b->order;
-  });
+  auto added = std::make_unique<Hook>(Hook{id, phase, order, std::move(hook)});
+  // The list is always in running order, so the new hook only needs its place: after its equals.
+  const auto place = std::upper_bound(hooks_.begin(), hooks_.end(), added,
+                                      [](const auto& a, const auto& b) { return RunsBefore(*a, *b); });
+  hooks_.insert(place, std::move(added));
   return id;
 }
 
@@ -61,7 +77,7 @@
   // Hooks may add or remove hooks; walk by index over the list as it grows.
   for (size_t i = 0; i < hooks_.size(); ++i) {
     Hook& hook = *hooks_[i];
-    if (hook.phase != phase || hook.removed || !hook.fn) continue;
+    if (hook.phase != phase || IsFinished(hook)) continue;
     World::CallbackScope scope(*world_);
     try {
       hook.fn();
@@ -117,7 +133,7 @@
   world_->SetInFrame(false);
   inFrame_ = false;
   RunHooks(FramePhase::FrameEnd);
-  std::erase_if(hooks_, [](const auto& h) { return h->removed || !h->fn; });
+  std::erase_if(hooks_, [](const auto& h) { return IsFinished(*h); });
 }
 
 void Engine::StepFrames(int frames) {
